The match history popup shows each match with its score and change mark, but nothing tells the player how the listed matches went overall. They have to count wins and losses and add up the marks themselves.

Please show a summary line above the list: the number of wins, draws and losses among the listed matches, followed by the total of their change marks. A total that comes out even should read as a plain 0, and the line should be empty when the list has no rows. The marks on the rows must stay as they are.

Today the popup works strictly row by row. `SetPopup` loops over `rows`, asks the view for a row per record and hands `rows[i]` to the row's item. The only thing it derives from the list as a whole is whether the "no history" node is shown. The result of a match exists only for a moment inside `SetData`, as a comparison of `home` and `away` that directly picks one of three finished strings. No number is left over that could be added up.

That is the real obstacle to a summary. The values 10, 5 and 5 are embedded in the literals for a win, a loss and a draw, so a total computed elsewhere would need its own copy of the same rule. If someone later changed the mark for a draw in one place only, the rows and the summary would disagree. I therefore want one rule for the outcome, one for the signed points of an outcome, and one for turning points into a mark, with both the row and the summary using them.

The outcome rule stays a plain comparison of the two scores, and the points become +10, +5 and -5. `MarkText` puts the sign back into the arrow and the colour tag. For a win it gives `[f13d3d]▲10[-]`, for a draw `[f13d3d]▲5[-]` and for a loss `[00c0ff]▼5[-]`, which are exactly the three strings that `SetData` assigns now. Square brackets have no meaning in the composite format, so the colour tags pass through `Format` untouched.

A total brings one case that a single match never has, because a win and two losses add up to 0. Neither arrow is right there: an up arrow with 0 would suggest a gain, and a down arrow a loss. `MarkText` therefore returns a bare "0" without a colour. No row can reach that branch, since every outcome has nonzero points.

Take four matches with the scores 3 : 1, 2 : 2, 0 : 15 and 1 : 2. At present the rows are marked up 10, up 5, down 5 and down 5, and nothing else is said about them. With the change the rows carry the same marks, and the summary has one win, one draw and two losses with a total of 10 + 5 - 5 - 5 = 5. Its text is `[f13d3d]1[-] / 1 / [00c0ff]2[-]  [f13d3d]▲5[-]`. Without the 2 : 2 match, the text is `[f13d3d]1[-] / 0 / [00c0ff]2[-]  0`.

The 0 : 15 match deserves attention because its row shows the "giveup" text instead of a score. Its mark is already that of a loss, since the home score is lower, so the summary counts it as a loss too. A record with unset or unreadable scores reads as 0 against 0 and is marked as a draw today. It is counted as a draw as well, so the summary never contradicts the mark beside it.

I have to decide whether to count records or rows. `SetPopup` skips a row that cannot be made, and the "no history" node already follows the visible rows and not the records. A summary of five matches above four rows would be confusing, so a record is added only after its row exists. If no row could be made, the summary text is empty and the "no history" node stands alone. The summary starts from zero on every call, so opening the popup with another list replaces the old text.

The summary needs a label, and the obvious home for a reference to it would be a member beside the other widget references. That would widen the class's public interface for something that only this code uses. Instead, `Build` creates a label node directly under the control, and `SetPopup` finds it with `FindChild` through one shared name constant. The lookup happens once per call, so its cost does not matter. A control assembled without that node still fills its list and simply shows no summary.

For the wording I considered words such as win and loss, but they would have to come from the string tables, and I do not want to depend on text keys that may not exist there. Three numbers in the order wins, draws, losses need no translation. The wins use the colour of the up mark and the losses that of the down mark, which ties the numbers to the rows below.

The list's view is 300 high, and I place the label at a height of 170 so that it sits just above the top edge. That assumes the view is centred on the control, which is probably so but should be checked on the real screen. The label is created after the "no history" node, so the existing children of the control keep their positions. Anything that counts the control's children or labels would notice one more, and that still has to be checked.

A test should pin down the exact summary text for the four-match example and the bare 0 for a win with two losses. It should also call `SetPopup` with matches and then with an empty list, and expect an empty text the second time. A row template that returns nothing for one record should leave that record out of the counts. Finally, the three row marks should be compared with their full strings, because they are now composed and no longer written out.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of played matches as rows. SetPopup keeps a copy of the records, deletes the old
  * rows and adds one per match from m_rowTemplate, and the row's item turns its record into name,
- * score, change mark and short time. Build supplies the list and the template; without them
- * SetPopup only stores the records.
+ * score, change mark and short time. A summary line above the list counts the wins, draws and
+ * losses of the rows and adds up their marks. Build supplies the list, the template and the
+ * summary label; without the list or the template SetPopup only stores the records, and without
+ * the label there is no summary.
  */
 #include "modes/KVTCtrlLeaugeHistory.h"
 
@@ -16,6 +18,54 @@
 #include "shell/KVTListBuilder.h"
 
 using engine::text::Format;
+
+namespace {
+
+// The summary label's node, directly under the control: Build makes it, SetPopup finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+enum class HistoryOutcome { Win, Draw, Loss };
+
+// Depends only on which score is higher, so a given-up match is a loss.
+HistoryOutcome OutcomeOf(int home, int away) {
+  return home > away ? HistoryOutcome::Win : home < away ? HistoryOutcome::Loss : HistoryOutcome::Draw;
+}
+
+// The change a match is marked with: a fixed step per outcome, not points from the record.
+int MarkPoints(HistoryOutcome outcome) {
+  switch (outcome) {
+    case HistoryOutcome::Win: return 10;
+    case HistoryOutcome::Draw: return 5;
+    case HistoryOutcome::Loss: return -5;
+  }
+  return 0;
+}
+
+// An up or down mark with its colour. Only a total can be 0; it has neither arrow nor colour.
+std::u16string MarkText(int points) {
+  if (points == 0) return u"0";
+  return points > 0 ? Format(u"[f13d3d]▲{0}[-]", points) : Format(u"[00c0ff]▼{0}[-]", -points);
+}
+
+// The listed matches taken together.
+struct HistorySummary {
+  int wins = 0, draws = 0, losses = 0, points = 0;
+
+  void Add(const CMatchHistory& match) {
+    using H = eKVTMSGMatchHistory;
+    const HistoryOutcome outcome = OutcomeOf(match.GetInt(H::HomeScore), match.GetInt(H::AwayScore));
+    ++(outcome == HistoryOutcome::Win ? wins : outcome == HistoryOutcome::Loss ? losses : draws);
+    points += MarkPoints(outcome);
+  }
+
+  // Wins, draws and losses, then the total of the marks; no text without a match.
+  std::u16string Text() const {
+    if (wins + draws + losses == 0) return {};
+    return Format(u"[f13d3d]{0}[-] / {1} / [00c0ff]{2}[-]  {3}", wins, draws, losses, MarkText(points));
+  }
+};
+
+}  // namespace
 
 // "y-5-3 18:30:00" splits at the dashes into "y", "5" and "3 18:30:00", and the last part at the
 // colons into "3 18", "30" and "00", which gives "5.3 18:30". Day and hour stay together in one
@@ -39,10 +89,7 @@
     l->text = home == 0 && away >= kForfeitGoals ? (data ? data->GetString(u"match", u"giveup") : u"")
                                                   : Format(u"{0} : {1}", home, away);
   }
-  // The mark depends only on which score is higher, not on points from the record: up 10 for a
-  // win, down 5 for a loss, up 5 for a draw. A given-up match is therefore marked as a loss.
-  if (auto* l = m_lblResult.Get())
-    l->text = home > away ? u"[f13d3d]▲10[-]" : home < away ? u"[00c0ff]▼5[-]" : u"[f13d3d]▲5[-]";
+  if (auto* l = m_lblResult.Get()) l->text = MarkText(MarkPoints(OutcomeOf(home, away)));
   if (auto* l = m_lblStartTime.Get()) l->text = ShortTime(match.GetText(H::MatchTime));
 }
 
@@ -55,16 +102,20 @@
   view->DeleteAllItem();
   view->BeginAdd();
   const auto& rows = m_cMatchHistoryList.cMatchHistory;
+  HistorySummary summary;
   for (size_t i = 0; i < rows.size(); ++i) {
     engine::SceneObject* row = view->Adding(m_rowTemplate);
     // A row that cannot be made is skipped and the others are still added. Names keep the record's
     // index, so they may then have gaps.
     if (!row) continue;
+    summary.Add(rows[i]);  // only matches that have a row, so the line agrees with the list
     row->SetName(std::to_string(i));
     row->SetActive(true);
     if (auto* item = row->GetComponent<KVTCtrlItemLeagueHistory>()) item->SetData(rows[i]);
   }
   view->EndAdd();
+  if (engine::SceneObject* node = sceneObject()->FindChild(kSummaryName))
+    if (auto* l = node->GetComponent<engine::ui::TextLabel>()) l->text = summary.Text();
   // Counts the rows really visible after EndAdd, not the records, so the node also shows when no
   // row could be made.
   modes_scene::SetShown(m_trmZeroHistory.Get(), view->GetVisibleChildCount() == 0);
@@ -97,5 +148,6 @@
   layout.cellSize = {400, 50};
   history->m_ctrlView = kvt::shell::BuildList(root, "lstHistory", layout);
   history->m_trmZeroHistory = modes_scene::Node(root, "ZeroHistory");
+  modes_scene::Label(root, kSummaryName, {0, 170, 0});  // just above the view
   return history;
 }
